The state-machine bot ends a stage, and leaves the results, with a single tap. If that tap is lost, the old stage stays on screen while the bot waits for the next one until its patience runs out. The stuck reason then names only the stage it hoped for. The bot should tap the ending button again from time to time while the old stage is still visible, without reporting a level or a picture moment twice and without waiting forever. If it still gets stuck this way, the reason should also say which button is still shown.

Decide moves from one phase to the next on the strength of its own tap. At the end of the colours it calls Stage("paint"), taps the DONE it found, and enters WaitDecal in the same decision. The end of the decals has the same shape, with WaitResults as the next phase. From then on the bot only looks for signs of the new stage, and nothing checks that the tap was answered.

If such a tap is lost, the game and the bot disagree about where they are. The screen still shows the old stage, and its button can still be pressed, but the bot is waiting for something that only that button can bring. No branch goes back to the button, so phaseFrames_ climbs until Patient returns false. The comment in SelectChisel already admits that a tap alone proves nothing, so the taps that end stages deserve the same distrust.

The stuck reason does not help either. WaitingFor returns a fixed phrase per phase, so a lost DONE at the end of the Turn stage reads "the colour phase". The same words would appear if the Turn stage had closed properly and the Paint panel had failed to open. Those are different faults, and the view can tell them apart at the moment the bot gives up.

I want one question answered in one place: does the screen still show the button whose tap should have led to this phase? FindStaleButton does that from the view and the phase, and returns the pixel to press together with a name for the message. Decide uses the pixel and WaitingFor uses the name, so the retry and the diagnosis cannot drift apart. Both sit comfortably in this file, because the view's queries are public and const.

The alternative is to stay in the old phase until its stage has disappeared, and only then enter the next one. That would mean guarding Stage, Report and the level count against running again on every decision, which needs extra state in the class. Repeating the tap from the following phase avoids this, because the once-per-stage work is already behind it. A retry there is just a touch, so no picture moment, result or levelsPlayed_ increment is duplicated.

The two painting phases need care, because scene.paintDone ends both. Seeing that button in WaitDecal does not prove that the colours are still up, and a wrong guess would skip the decals. I therefore require colour swatches to be shown and decal buttons to be absent before calling it stale there. In WaitResults I require decal buttons to be shown. If the pickers show neither row during a change of stage, nothing is tapped in either phase.

WaitTurn is reached in two ways. After a result the button that leads there is scene.goOn, but the bot also starts in this phase, before it has tapped anything. I pass levelsPlayed_ > 0 so that the results button counts as stale only after the bot has finished a level. WaitNextLevel follows a result by its nature, so it needs no such condition.

The retry has to be slow enough not to hit a stage that is already closing. I choose kRetapFrames = 60 and test phaseFrames_ % kRetapFrames, so the first repeat comes at the sixtieth decision in the phase and the next at the hundred and twentieth. The stale check runs at that same decision, so a button that has meanwhile disappeared is left alone. The stage changes probably take only a few frames, but that assumption is worth checking against the driver.

A repeated tap also affects the settling rule. kSettleFrames is counted from entering the phase, so at decision 60 it has long been satisfied, and a stage brought up by the retry would be acted on at once. Queuing script_.Wait(kSettleFrames) after the tap gives the new stage its ten quiet frames, because the bot decides again only once its queued touches have played out. I do not reset phaseFrames_ for this, because that would restart the patience on every retry and the bot might never give up.

Take a lost DONE at the end of the Turn stage, with the default patienceFrames of 3600. Under the present lines WaitPaint finds no paintDone to press, does nothing on each decision, and gives up at decision 3601 with "waited too long for the colour phase". Under the new lines decision 60 finds turnDone still pressable and taps it. If the game answers, a later decision sees paintDone and painting proceeds as usual.

Now take the same lost tap with patienceFrames set to 40. The phase ends at decision 41, before any repeat is due, so the bot still gets stuck. The reason becomes "waited too long for the colour phase, with the Turn stage's DONE still shown". If the Turn stage really had gone, the text would be exactly today's, and a reader could tell the two cases apart.

The old phrases stay as the start of the message, so a check that looks for a fragment such as "the colour phase" still matches. A caller that compares the whole stuck reason would notice the longer text, but only when the previous button is still pressable. WaitingFor is evaluated before GiveUp enters Stuck, so phase is still the phase that waited, and the view is asked about the right button.

On a run where every tap is answered, the new branches find no stale button and do nothing. The existing conditions keep priority, because each repeat sits in the else of the check for the next stage. The cost of an unanswered tap is that the retries lengthen the wait somewhat: their touches and quiet frames pass without a decision, so they do not count against the patience. The number of retries is still bounded by patienceFrames.

A test should swallow one DONE tap and check that the bot finishes with a single result and a single "turn" moment for that level. The same should hold for a swallowed tap at the end of the colours, where the decals must still be stamped, and for NEXT LEVEL both between levels and after the last one. A final case should keep a button from ever answering and check that the bot becomes stuck with the button named in stuckReason.

@@ -3,10 +3,12 @@
  * paint, stamp decals, read the results and go on. Decide acts on the current phase and moves on
  * when the screen shows that its work is finished. StartCarving plans the cut and BeginCarve hands
  * it to hand_, while paint_ does the colours and decals. Anything that cannot go on ends in
- * GiveUp, which leaves the bot stuck.
+ * GiveUp, which leaves the bot stuck. A tap that ends a stage or leaves the results may be lost, so
+ * the phase after it repeats the tap now and then while the screen still shows the old button.
  */
 #include "scenes/autoplay/state_machine_player.h"
 
+#include <optional>
 #include <utility>
 
 #include "scenes/autoplay/carve_plan.h"
@@ -16,6 +18,59 @@
 
 // Counted from entering the phase, not from when its button appears.
 constexpr int kSettleFrames = 10;  // a stage's first frames: let it show itself
+// Between repeats of a tap that the screen has not answered: long enough for a stage to change.
+constexpr int kRetapFrames = 60;
+
+// A button that should have gone from the screen once it was tapped, but is still there.
+struct StaleButton {
+  glm::vec2 pixel;   // where to press it again
+  const char* name;  // as the stuck message calls it
+};
+
+// The button whose tap should have led to `phase`, when it can still be pressed: the tap was
+// lost. Nothing when its stage is gone, or when no tap of the bot led to the phase.
+std::optional<StaleButton> FindStaleButton(const StateMachinePlayerView& view,
+                                           StateMachinePhase phase, bool afterResults) {
+  const StateMachineScene& scene = view.scene();
+  const platform::Button* button = nullptr;
+  const char* name = "";
+  switch (phase) {
+    case StateMachinePhase::WaitTurn:
+    case StateMachinePhase::WaitNextLevel:
+      // The bot also starts in WaitTurn, before it has tapped anything.
+      if (afterResults) {
+        button = scene.goOn;
+        name = "NEXT LEVEL (or TRY AGAIN)";
+      }
+      break;
+    case StateMachinePhase::WaitPaint:
+      button = scene.turnDone;
+      name = "the Turn stage's DONE";
+      break;
+    case StateMachinePhase::WaitDecal:
+      // Both painting phases end with the same button, so the pickers tell which one is up.
+      if (!view.ColorSwatches().empty() && view.DecalButtons().empty()) {
+        button = scene.paintDone;
+        name = "the colour phase's DONE";
+      }
+      break;
+    case StateMachinePhase::WaitResults:
+      if (!view.DecalButtons().empty()) {
+        button = scene.paintDone;
+        name = "the decal phase's DONE";
+      }
+      break;
+    case StateMachinePhase::SelectChisel:
+    case StateMachinePhase::Carve:
+    case StateMachinePhase::Done:
+    case StateMachinePhase::Stuck:
+      break;
+  }
+  if (!button) return std::nullopt;
+  const std::optional<glm::vec2> pixel = view.PressPoint(button);
+  if (!pixel) return std::nullopt;
+  return StaleButton{*pixel, name};
+}
 
 }  // namespace
 
@@ -23,26 +78,37 @@
 
 // The words complete the message "waited too long for ...", so they must read as a noun phrase.
 std::string StateMachinePlayer::WaitingFor(Phase phase) const {
+  std::string awaited = "nothing";
   switch (phase) {
     case Phase::WaitTurn:
-      return "the Turn stage";
+      awaited = "the Turn stage";
+      break;
     case Phase::SelectChisel:
-      return "the chosen chisel";
+      awaited = "the chosen chisel";
+      break;
     case Phase::Carve:
-      return "the carving";
+      awaited = "the carving";
+      break;
     case Phase::WaitPaint:
-      return "the colour phase";
+      awaited = "the colour phase";
+      break;
     case Phase::WaitDecal:
-      return "the decal phase";
+      awaited = "the decal phase";
+      break;
     case Phase::WaitResults:
-      return "the results";
+      awaited = "the results";
+      break;
     case Phase::WaitNextLevel:
-      return "the next level";
+      awaited = "the next level";
+      break;
     case Phase::Done:
     case Phase::Stuck:
       break;
   }
-  return "nothing";
+  // Tells a tap that was never answered from a stage that closed with nothing after it.
+  if (const auto stale = FindStaleButton(view_, phase, levelsPlayed_ > 0))
+    awaited += ", with " + std::string(stale->name) + " still shown";
+  return awaited;
 }
 
 StateMachinePlayer::StateMachinePlayer(platform::Engine& engine, const StateMachineScene& scene,
@@ -54,13 +120,26 @@
   // nothing more may be touched.
   if (!Patient()) return;
   const StateMachineScene& scene = view_.scene();
+  // For a phase whose stage does not show yet: repeats the tap that should have brought it. Only
+  // the touch is repeated; the pictures and the results were dealt with before the first tap.
+  const auto tapAgain = [this] {
+    if (phaseFrames_ % kRetapFrames != 0) return;
+    if (const auto stale = FindStaleButton(view_, phase_, levelsPlayed_ > 0)) {
+      Tap(stale->pixel);
+      // phaseFrames_ is past the settling by now, so the new stage gets its first frames here.
+      script_.Wait(kSettleFrames);
+    }
+  };
   switch (phase_) {
     case Phase::WaitTurn:
       // A DONE that can be pressed tells that the Turn stage is up; a chisel must be in hand as
       // well.
       if (view_.PressPoint(scene.turnDone) && view_.chiselIndex() >= 0 &&
-          phaseFrames_ >= kSettleFrames)
+          phaseFrames_ >= kSettleFrames) {
         StartCarving();
+      } else {
+        tapAgain();
+      }
       break;
     case Phase::SelectChisel:
       // Carving waits until the wanted chisel is seen in hand, as a tap alone proves nothing. The
@@ -102,6 +181,8 @@
         Stage("paint");
         Tap(*p);
         Enter(Phase::WaitDecal);
+      } else {
+        tapAgain();
       }
       break;
     case Phase::WaitDecal:
@@ -114,6 +195,8 @@
         Stage("decal");
         Tap(*p);
         Enter(Phase::WaitResults);
+      } else {
+        tapAgain();
       }
       break;
     case Phase::WaitResults:
@@ -132,11 +215,17 @@
         // WaitTurn and the third to WaitNextLevel.
         ++levelsPlayed_;
         Enter(levelsPlayed_ >= options_.levels ? Phase::WaitNextLevel : Phase::WaitTurn);
+      } else {
+        tapAgain();
       }
       break;
     case Phase::WaitNextLevel:
       // The Turn stage's DONE showing again means that the next level has started.
-      if (view_.PressPoint(scene.turnDone)) Enter(Phase::Done);
+      if (view_.PressPoint(scene.turnDone)) {
+        Enter(Phase::Done);
+      } else {
+        tapAgain();
+      }
       break;
     case Phase::Done:
     case Phase::Stuck:
